The dialog tests check only part of what a message box tells its caller. Only Yes and No are clicked, and only the close corner is tried in a modal run. That run would probably still pass if the corner stopped working, because the timeout that ends a stuck box leaves the expected Cancel code in place.

Please cover Ok, Cancel, Yes, No, the close corner, Escape and Enter, both in an open box and through ShowMessageBox, and make a timed-out run fail. Also pin when Enter counts as Ok, and check end codes alongside result codes.

A message box exists to give its caller one number. ShowMessageBox is documented to return 1 for OK, 2 for Cancel or closing, 6 for Yes and 7 for No, so I want these tests to pin that number for each way a user can answer. At present they pin it for very few.

YesAndNoEndTheBoxWith6And7 loops over kIdYes and kIdNo in a style 4 box opened with OpenShown, which does not run it modally. It checks the result code, the end code and that the window is hidden. ClosingTheModalBoxByItsCloseButtonYields2 is the test that goes through ShowMessageBox, and it clicks the point (w - 12, 10). Between them, nobody clicks Ok or Cancel in a message box, and neither sends a key.

The modal test also has a weakness that matters more than the missing answers. If the box stays open, a single-shot timer calls EndModal(-5) after 8000 ms. ShowMessageBox returns the result code, however, not the modal quit code, and a dialog's result code starts as kIdCancel. So the -5 probably never reaches the test.

Suppose the close corner stops reacting. The poll timer still sets bClicked to true before it clicks, the box hangs for eight seconds, the timeout ends it, and ShowMessageBox most likely returns 2. Both present expectations, bClicked being true and nResult being kIdCancel, then hold. The test passes slowly when it should fail, and the code it expects is exactly the one that hides the failure.

The timeout has a second problem: QTimer::singleShot has no owner in the test. After a quick successful run the callback stays scheduled, and when it fires it calls EndModal on whichever CQVMessageDlg is active at that moment. With one modal run this rarely matters. With eleven in a row, an old timeout could end a box that belongs to a later run.

I therefore move the modal run into a helper, AnswerModalBox, which takes a style and an answer. Both timers are local QTimer objects, so they are destroyed when the helper returns and cannot reach a later box. The timeout sets bTimedOut, and the helper expects that flag to be false. In the dead-corner case above, the returned value may still be 2, but the run now fails on bTimedOut.

Making the timeout store a distinctive result code instead would not work from here, because the code is held inside the dialog and ShowMessageBox owns that dialog. A flag in the helper is simpler and works for every expected code, including kIdCancel. I keep the 20 ms poll and the 8000 ms limit, since nothing about them is wrong.

An answer is a function that takes the dialog. ClickButton finds a text button by id and clicks its centre, ClickCloseCorner clicks (w - 12, 10), and PressKey sends one key. The same function can then drive an open box and a modal one. I do not reuse ClickAt for this, because it calls DeliverPosted. That would process events from within the timer callback of the modal loop, whereas the loop delivers the posted command by itself once the callback returns.

The helper calls UpdateWindow before it sends the answer. OpenShown does the same before it hands a dialog to a test, so both halves of the test start with a painted box. The bAnswered flag is set first, which keeps the poll from sending a second answer while the box is closing.

With a table, one test replaces both old ones. Each row holds a name, a style, an answer, the expected result code and the expected end code. The Yes row shows why two codes are needed: the open box must give result 6 and end code 1, and ShowMessageBox must return 6. For No they are 7 and 2, with 7 returned. The present lines check the first pair for both buttons but never the returned value. All the old expectations remain, because the Yes, No and style 4 close-corner rows are among the eleven.

The Ok button appears in style 0 and in style 1, because a box that also shows Cancel must still tell the two apart. The close corner and Escape are sent to style 0, where no Cancel text button is offered, and to style 4, where the text buttons are Yes and No. In both styles they must give kIdCancel as result and as end code. SCOPED_TRACE names the row, so a failure says which answer and style it concerns.

Enter needs more care, because it is conditional: the dialog base treats it as OK only when the OK button is shown and enabled. The table covers the positive case in styles 0 and 1. A separate test disables the Ok button, then hides it, and expects Enter to leave the dialog open with no command recorded each time. It then shows the button again and expects Enter to give kIdOk for both codes. Without that last step, a dialog that ignored Enter altogether would satisfy the first two checks.

I do not add a row for Enter in a Yes and No box. A focused control sees a key before the dialog does, and whether such a box gives one of its buttons the focus on opening still has to be checked. The plain recording dialog tests the hidden Ok button without depending on that.

The remaining changes complete checks that look at only one of the two codes. The caption test and the fade test read the result code after a click, Escape is checked by result only, and closing through the widget by end code only. Each gains the missing code, and the two cancel cases also expect a hidden window. The reopening test calls EndDialog(kIdOk) and never confirms that it took effect, so I check the ended state, the end code and the hidden window before the window is destroyed. Otherwise, finding IsEnded false after reopening says little.

@@ -1,11 +1,12 @@
 /*
  * Tests the toolkit's dialog base and its message box: the layout a message box takes from its
- * text length, which buttons each style shows, the codes that Yes, No, the close corner and Escape
- * end a box with, dragging by the caption strip, the alpha steps of fading, how posted menu and
- * combo messages arrive, and opening a dialog again. Each test opens a real dialog with OpenShown,
- * Open or ShowMessageBox and drives it with QTest mouse and key events. DeliverPosted is called
- * wherever the effect arrives as a posted message. The helpers build text of an exact length, read
- * the visibility of the four text buttons, and record the alpha after each fade tick.
+ * text length, which buttons each style shows, the codes that the text buttons, the close corner,
+ * Escape and Enter end a box with, both open and in a modal run, dragging by the caption strip, the
+ * alpha steps of fading, how posted menu and combo messages arrive, and opening a dialog again.
+ * Each test opens a real dialog with OpenShown, Open or ShowMessageBox and drives it with QTest
+ * mouse and key events. DeliverPosted is called wherever the effect arrives as a posted message
+ * outside a modal run. The helpers build text of an exact length, read the visibility of the four
+ * text buttons, answer a box as a user would, and record the alpha after each fade tick.
  */
 #include "UiTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include "ui/CQVMessageDlg.h"
 
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace qv;
@@ -61,6 +63,69 @@
     // A click ends a dialog through posted commands, so they are delivered here before the caller
     // checks IsEnded or the result.
     DeliverPosted();
+}
+
+// Sends one user answer to a dialog that is on screen; posted effects are left to the caller.
+using Answer = std::function<void(CQVDialogBase&)>;
+
+Answer ClickButton(int nId)
+{
+    return [nId](CQVDialogBase& dialog)
+    {
+        const QRect rect = dialog.GetUIManager()->Find(nId, kKindTextButton)->GetRect();
+        QTest::mouseClick(dialog.GetWidget(), Qt::LeftButton, {}, rect.center());
+    };
+}
+
+void ClickCloseCorner(CQVDialogBase& dialog)
+{
+    // (w - 12, 10) is the close corner that the caption test below shows posting command 2.
+    const int w = dialog.GetClientRect().width();
+    QTest::mouseClick(dialog.GetWidget(), Qt::LeftButton, {}, QPoint(w - 12, 10));
+}
+
+Answer PressKey(Qt::Key key)
+{
+    return [key](CQVDialogBase& dialog) { QTest::keyClick(dialog.GetWidget(), key); };
+}
+
+// Runs a message box modally, answers it once and returns its code. ShowMessageBox returns only
+// when the box ends, so the answer has to come from a timer that fires inside its modal loop.
+int AnswerModalBox(int nStyle, const Answer& answer)
+{
+    const auto activeBox = []
+    { return dynamic_cast<CQVMessageDlg*>(CQVPlatformWindow::GetActiveWindow()); };
+    bool bAnswered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout,
+                     [&]
+                     {
+                         CQVMessageDlg* pBox = activeBox();
+                         // bAnswered keeps the timer from answering again while the box closes.
+                         if (bAnswered || !pBox || !pBox->IsWindowVisible())
+                             return;
+                         bAnswered = true;
+                         pBox->UpdateWindow();
+                         answer(*pBox);
+                     });
+    poll.start(20);
+    // Ends a box that a broken test leaves open. The returned code may then still look right, so
+    // the flag is what fails the test.
+    bool bTimedOut = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout,
+                     [&]
+                     {
+                         bTimedOut = true;
+                         if (CQVMessageDlg* pBox = activeBox())
+                             pBox->EndModal(-5);
+                     });
+    watchdog.start(8000);
+    const int nResult = ShowMessageBox(QStringLiteral("Exit?"), QStringLiteral("Sure?"), nStyle);
+    EXPECT_TRUE(bAnswered);
+    EXPECT_FALSE(bTimedOut);
+    return nResult;
 }
 
 // Records the alpha after every fade tick.
@@ -152,56 +217,43 @@
     EXPECT_EQ(tips.GetCaption(), QStringLiteral("Tips"));
 }
 
-TEST_F(DialogTest, YesAndNoEndTheBoxWith6And7)
-{
-    for (int nButton : {kIdYes, kIdNo})
-    {
-        CQVMessageDlg box(QStringLiteral("Exit?"), QStringLiteral("Sure?"), 4);
-        ASSERT_TRUE(OpenShown(box));
-        const QRect rect = box.GetUIManager()->Find(nButton, kKindTextButton)->GetRect();
-        ClickAt(box, rect.center());
-        EXPECT_TRUE(box.IsEnded());
-        EXPECT_EQ(box.GetResultCode(), nButton);
-        // The result code is the button's own id, while the end code maps Yes to kIdOk and No to
-        // kIdCancel.
-        EXPECT_EQ(box.GetEndCode(), nButton == kIdYes ? kIdOk : kIdCancel);
-        EXPECT_FALSE(box.IsWindowVisible());
+TEST_F(DialogTest, EachAnswerGivesItsCodesWithAndWithoutAModalRun)
+{
+    // The result code is the answer's own id, while the end code maps Yes to kIdOk and No to
+    // kIdCancel.
+    const struct
+    {
+        const char* pszName;
+        int nStyle;
+        Answer answer;
+        int nResult, nEnd;
+    } rows[] = {{"Ok", 0, ClickButton(kIdOk), kIdOk, kIdOk},
+                {"Ok", 1, ClickButton(kIdOk), kIdOk, kIdOk},
+                {"Cancel", 1, ClickButton(kIdCancel), kIdCancel, kIdCancel},
+                {"Yes", 4, ClickButton(kIdYes), kIdYes, kIdOk},
+                {"No", 4, ClickButton(kIdNo), kIdNo, kIdCancel},
+                {"close corner", 0, ClickCloseCorner, kIdCancel, kIdCancel},
+                {"close corner", 4, ClickCloseCorner, kIdCancel, kIdCancel},
+                {"Escape", 0, PressKey(Qt::Key_Escape), kIdCancel, kIdCancel},
+                {"Escape", 4, PressKey(Qt::Key_Escape), kIdCancel, kIdCancel},
+                {"Enter", 0, PressKey(Qt::Key_Return), kIdOk, kIdOk},
+                {"Enter", 1, PressKey(Qt::Key_Return), kIdOk, kIdOk}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << row.pszName << ", style " << row.nStyle);
+        {
+            CQVMessageDlg box(QStringLiteral("Exit?"), QStringLiteral("Sure?"), row.nStyle);
+            ASSERT_TRUE(OpenShown(box));
+            row.answer(box);
+            DeliverPosted();
+            EXPECT_TRUE(box.IsEnded());
+            EXPECT_EQ(box.GetResultCode(), row.nResult);
+            EXPECT_EQ(box.GetEndCode(), row.nEnd);
+            EXPECT_FALSE(box.IsWindowVisible());
+        }
+        // The modal call hands its caller the result code, not the end code.
+        EXPECT_EQ(AnswerModalBox(row.nStyle, row.answer), row.nResult);
     }
-}
-
-// ShowMessageBox runs its own modal loop and returns only when the box ends, so the click has to
-// come from a timer that fires inside that loop.
-TEST_F(DialogTest, ClosingTheModalBoxByItsCloseButtonYields2)
-{
-    bool bClicked = false;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(
-        &poll, &QTimer::timeout,
-        [&]
-        {
-            auto* pBox = dynamic_cast<CQVMessageDlg*>(CQVPlatformWindow::GetActiveWindow());
-            // bClicked keeps the timer from clicking a second time while the box is closing.
-            if (bClicked || !pBox || !pBox->IsWindowVisible())
-                return;
-            bClicked = true;
-            const int w = pBox->GetClientRect().width();
-            // (w - 12, 10) is the close corner that the caption test below shows posting command
-            // 2.
-            QTest::mouseClick(pBox->GetWidget(), Qt::LeftButton, {}, QPoint(w - 12, 10));
-        });
-    poll.start();
-    // Ends a box that a broken test leaves open.
-    QTimer::singleShot(
-        8000,
-        []
-        {
-            if (auto* pBox = dynamic_cast<CQVMessageDlg*>(CQVPlatformWindow::GetActiveWindow()))
-                pBox->EndModal(-5);
-        });
-    const int nResult = ShowMessageBox(QStringLiteral("Exit?"), QStringLiteral("Sure?"), 4);
-    EXPECT_TRUE(bClicked);
-    EXPECT_EQ(nResult, kIdCancel);
 }
 
 TEST_F(DialogTest, CaptionStripDragsAtY29AndTheCloseCornerReachesTheCloseButton)
@@ -238,6 +290,7 @@
     ClickAt(dialog, QPoint(w - 12, 10));
     // The close corner arrives as command 2 and ends the dialog with kIdCancel.
     EXPECT_EQ(dialog.commands, std::vector<unsigned>{2});
+    EXPECT_EQ(dialog.GetEndCode(), kIdCancel);
     EXPECT_TRUE(dialog.IsEnded());
     EXPECT_EQ(dialog.GetResultCode(), kIdCancel);
 }
@@ -264,6 +317,7 @@
     ClickAt(dialog, ok.center());
     EXPECT_TRUE(dialog.IsEnded());
     EXPECT_EQ(dialog.GetResultCode(), kIdOk);
+    EXPECT_EQ(dialog.GetEndCode(), kIdOk);
     // Straight after the click the alpha is already 0 and the result is already set.
     EXPECT_EQ(dialog.GetAlpha(), 0);
     EXPECT_EQ(dialog.GetWindowAlpha(), 0);
@@ -286,6 +340,8 @@
     QTest::keyClick(first.GetWidget(), Qt::Key_Escape);
     EXPECT_TRUE(first.IsEnded());
     EXPECT_EQ(first.GetResultCode(), kIdCancel);
+    EXPECT_EQ(first.GetEndCode(), kIdCancel);
+    EXPECT_FALSE(first.IsWindowVisible());
 
     CRecordingDialog second;
     ASSERT_TRUE(OpenShown(second));
@@ -293,6 +349,37 @@
     second.GetWidget()->close();
     EXPECT_TRUE(second.IsEnded());
     EXPECT_EQ(second.GetEndCode(), kIdCancel);
+    EXPECT_EQ(second.GetResultCode(), kIdCancel);
+    EXPECT_FALSE(second.IsWindowVisible());
+}
+
+TEST_F(DialogTest, EnterIsOkOnlyWhileTheOkButtonIsShownAndEnabled)
+{
+    CRecordingDialog dialog;
+    ASSERT_TRUE(OpenShown(dialog));
+    CQVButton* pOk = dialog.GetUIManager()->Find(kIdOk, kKindTextButton);
+    ASSERT_NE(pOk, nullptr);
+    const Answer enter = PressKey(Qt::Key_Return);
+
+    pOk->Enable(false, false);
+    enter(dialog);
+    DeliverPosted();
+    EXPECT_FALSE(dialog.IsEnded()) << "Ok disabled";
+
+    pOk->Enable(true, false);
+    pOk->Show(false, false);
+    enter(dialog);
+    DeliverPosted();
+    EXPECT_FALSE(dialog.IsEnded()) << "Ok hidden";
+    EXPECT_TRUE(dialog.commands.empty());
+
+    // With the button back, the same key ends the dialog, so the key did reach it before.
+    pOk->Show(true, false);
+    enter(dialog);
+    DeliverPosted();
+    EXPECT_TRUE(dialog.IsEnded());
+    EXPECT_EQ(dialog.GetResultCode(), kIdOk);
+    EXPECT_EQ(dialog.GetEndCode(), kIdOk);
 }
 
 TEST_F(DialogTest, MenuCommandsArriveAsCommandsAndAComboChoiceIsIgnored)
@@ -315,6 +402,9 @@
     // The control count of the first opening is the reference for the second.
     const int nCount = dialog.GetUIManager()->GetCount();
     dialog.EndDialog(kIdOk);
+    EXPECT_TRUE(dialog.IsEnded());
+    EXPECT_EQ(dialog.GetEndCode(), kIdOk);
+    EXPECT_FALSE(dialog.IsWindowVisible());
     dialog.DestroyWindow();
     ASSERT_TRUE(OpenShown(dialog));
     EXPECT_EQ(dialog.GetUIManager()->GetCount(), nCount);
